When a Python error ends up inside a fatal error's message, its traceback text shows only the frames of that error itself. If the error was raised with `raise ... from cause`, the cause disappears, although it is usually what explains the failure. For an error that has a traceback, we want that text to begin with the explicit cause, including its own traceback and chain, followed by the sentence Python prints between a cause and its consequence. Errors without an explicit cause must keep their present text, and a cause that cannot be formatted must not cost us the error's own traceback.

The traceback part of a rendered error comes from `format_traceback`, which calls `format_tb` from Python's `traceback` module, joins the resulting lines and puts "Traceback (most recent call last):" in front. `format_tb` receives a traceback object and nothing else, so it knows the frames but not the exception they belong to. `traceback_field` also receives only the traceback. The explicit cause hangs on the exception instance, so it cannot reach the text at any point in this path.

Take a `ValueError("bad digit")` that is caught and turned into `raise RuntimeError("bad row") from error`. Today the value part is the repr of the `RuntimeError`, and the traceback part is `Some("Traceback (most recent call last):\n ...")` with the frames of the `RuntimeError` alone. Neither the `ValueError` nor its frames appear. A fatal error is where the full story matters most, because the message is probably all that is left to read afterwards.

I want the same error to give a traceback part that starts with the `ValueError`'s own traceback and its line `ValueError: bad digit`. After that comes a blank line, then "The above exception was the direct cause of the following exception:", another blank line, and finally the text we have today. The whole string still goes through `debug_quoted`, so the line breaks appear as `\n` exactly as they do now. The documented form with type, value and traceback stays intact, which is why I put the cause inside the traceback text and do not add a fourth field.

The obvious alternative is to call `format_exception` on the error itself and use its output as the whole traceback text. That would append a final line with the type and message to every error that has a traceback, repeating the value part, and it would also pull in implicit contexts. Every such text would change, even for errors with no cause. Calling `format_exception` on the cause alone gives me exactly the missing part and leaves the existing `format_tb` path for the error's own frames.

It also saves me from walking the chain by hand. A cause can have a cause of its own, and nothing stops Python code from linking exceptions into a loop through `__cause__`. The `traceback` module already keeps track of the exceptions it has visited, so a loop ends there. It also respects the cause's own setting for suppressed context, so the part above the connecting sentence reads as Python would print it.

Both calls need the same steps: import the module, look up a function, call it with one object and join the lines. I therefore turn the present function into one that takes the heading, the function name and the object, and let the fallback wrapper take the same three arguments. The cause passes an empty heading, because `format_exception` writes its own. If formatting the cause fails, that failure goes to the unraisable hook and a `<unformattable ...>` text stands in for the cause only; the error's own frames are formatted separately afterwards. If formatting the frames fails, the stand-in is the same as today, without the heading.

An error with no explicit cause has a null result from `PyException_GetCause`, which yields an empty string, so its text is unchanged. That includes an error raised while another was being handled but without `from`; I keep to the explicit form, where the author has stated the connection. An error without a traceback still gives `None`, since there is no traceback text to extend.

Tests should pin down that the cause's message and the connecting sentence come before the outer traceback, and that an error raised plainly, or with `from None`, renders without the sentence. A third case should give an error a cause whose cause is that same error and check that rendering finishes. A last one could make `format_exception` raise and check that the outer frames still appear after the stand-in.

@@ -1,6 +1,6 @@
 // The texts of failure messages: objects as text, lossy UTF-8, the debug
-// quoting of tracebacks, and the rendering of a Python error inside a fatal
-// error's message.
+// quoting of tracebacks, and the rendering of a Python error (its explicit
+// cause included) inside a fatal error's message.
 
 #include <cstdint>
 #include <cstdio>
@@ -159,42 +159,59 @@
 
 namespace {
 
-// "Traceback (most recent call last):" and the frames, as Python prints them.
-Result<std::string> format_traceback(PyObject* traceback) {
+// `heading`, then the lines that the function named `function` of Python's
+// traceback module gives for `object`.
+Result<std::string> format_lines(std::string_view heading, const char* function,
+                                 PyObject* object) {
     Result<PyRef> module = checked(PyImport_ImportModule("traceback"));
     if (!module.ok()) return std::move(module).error();
-    Result<PyRef> format_tb = checked(PyObject_GetAttrString(module.value().get(), "format_tb"));
-    if (!format_tb.ok()) return std::move(format_tb).error();
-    Result<PyRef> lines = checked(PyObject_CallOneArg(format_tb.value().get(), traceback));
+    Result<PyRef> format = checked(PyObject_GetAttrString(module.value().get(), function));
+    if (!format.ok()) return std::move(format).error();
+    Result<PyRef> lines = checked(PyObject_CallOneArg(format.value().get(), object));
     if (!lines.ok()) return std::move(lines).error();
     PyRef empty = infallible(PyUnicode_FromStringAndSize("", 0));
     Result<PyRef> joined = checked(PyUnicode_Join(empty.get(), lines.value().get()));
     if (!joined.ok()) return std::move(joined).error();
-    std::string text = "Traceback (most recent call last):\n";
+    std::string text(heading);
     text += lossy_utf8(joined.value().get());
     return text;
 }
 
-// The formatted traceback, or a stand-in if even that fails.
-std::string traceback_text(PyObject* traceback) {
-    Result<std::string> formatted = format_traceback(traceback);
+// The text of format_lines, or a stand-in if even that fails.
+std::string formatted_text(std::string_view heading, const char* function, PyObject* object) {
+    Result<std::string> formatted = format_lines(heading, function, object);
     if (formatted.ok()) {
         return std::move(formatted).value();
     }
     std::move(formatted).error().restore();
-    PyErr_WriteUnraisable(traceback);
+    PyErr_WriteUnraisable(object);
     std::string text = "<unformattable ";
-    text += repr_text(traceback);
+    text += repr_text(object);
     text += ">";
     return text;
 }
 
-std::string traceback_field(PyObject* traceback) {
+// The explicit cause (`raise ... from cause`) with its own traceback and
+// chain, and the sentence Python prints between a cause and the error it led
+// to; empty if the exception has no explicit cause.
+std::string cause_text(PyObject* exception) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exception));
+    if (!cause) {
+        return {};
+    }
+    std::string text = formatted_text({}, "format_exception", cause.get());
+    text += "\nThe above exception was the direct cause of the following exception:\n\n";
+    return text;
+}
+
+std::string traceback_field(PyObject* exception, PyObject* traceback) {
     if (traceback == nullptr) {
         return "None";
     }
+    std::string text = cause_text(exception);
+    text += formatted_text("Traceback (most recent call last):\n", "format_tb", traceback);
     std::string field = "Some(";
-    field += debug_quoted(traceback_text(traceback));
+    field += debug_quoted(text);
     field += ")";
     return field;
 }
@@ -209,7 +226,7 @@
     text += ", value: ";
     text += repr_text(exception.get());
     text += ", traceback: ";
-    text += traceback_field(traceback.get());
+    text += traceback_field(exception.get(), traceback.get());
     text += " }";
     return text;
 }
